The tests for the holiday, vacation and lock dialogs give each dialog a single record and leave it through Ok. They would miss a dialog that carries values from one record into the next, one that treats closing without Ok as an Ok or warns about an empty field, or one that writes keys it does not edit. Reopening the lock dialog's pop-up, and pressing Ok after a choice in it or after emptying a vacation's selection, are also untested. Please cover these cases, plus a few missing stored values for vacations and locks, without loosening existing checks.

The opening comment of this test file names its scope: what a record shows, what Ok refuses, what the dialog writes back, and the employee pop-up. All of that concerns one record and one pass through a dialog. What is missing is the second use of the same object: another record, another closing, another opening of the lock's pop-up. State left over from the first use shows only there, so that is where I want the new cases.

The date makes this more than a formality. As I know the program, a RecordDate keeps the stored text beside the box, so that a text which is no date can be written back as it stood. That is hidden state which the widgets do not show. If a later record failed to replace it, the box could look right while the written record held the earlier text. Comparing widgets alone would not reveal this, so I need one test of what is shown and another of what is written.

For both I reuse the existing tables. A _data slot can simply call presets_data() or results_data(), and every row then also runs on a dialog that has already held another record. The alternative is a small table of record pairs, but it would repeat expectations that already exist and could drift away from them. With the shared tables, any row that someone adds later is checked both ways without further work.

The first record comes from a helper, otherRecord(), which takes the kind and the date. Its values lie off the defaults: 77 days, repeat and valid at 0, and a filled name or note. Most of the defaults that the tables expect are 1, empty or today, so a value that stays behind is easy to see. The date is a parameter because the two tests need different ones: the shown test wants a readable date, and the written test wants one that cannot be read.

Before the second record goes in, the shown test compares the widgets with the first one. Without this step, a dialog that ignored its first record would pass for the wrong reason. The test then sets the date box to 2023-12-01 as a user would, so it also covers an edit made over the first record. After that, the row's own record is set and shown() must equal the row's expected map.

Take the results row "new record on today", where a lock starts from an empty record and only staffids=a3 is entered. In results() the dialog never sees any other record, and the expected date is 2024-03-13. In the new test the same dialog first receives the date 30.11.2023 and then the empty record. The expected result is still 2024-03-13. A dialog that held on to the old text would write 30.11.2023, and the comparison would fail.

The present end of results() compares out, which starts as a copy of the stored record. That shows that foreign keys survive, but it cannot show who put them there. If a dialog remembered infotype from the record it was given and wrote it back, out would look exactly the same. I therefore also let the dialog write into an empty InfoMap and expect just the keys that shown() returns, with the row's expected values.

A new lock row makes this concrete. The stored record holds days=3, although the lock dialog has no box for days, and the user enters the note cover. In out, days=3 must still be there beside the new note. In the fresh record, only date, note, staffids and valid may appear, so days must be missing. The two comparisons together say that the key is left alone and is neither dropped nor written by the dialog.

Closing without Ok needs more than a look at result(). QDialog::Rejected is also the result of a dialog that has not been closed, so on its own it proves little. I use QSignalSpy on accepted and rejected, and I check that the dialog is hidden. Three ways out are covered for every kind: reject(), close() and the Escape key. None of them may bring up a prompt, even though the required field is empty.

In that test a refused Ok comes first, because that is the moment when a user is most likely to give up. The refusal must emit neither signal. After the dialog is closed, I fill the required field, show the same dialog again and press Ok. The accepted count must then be 1 and the rejected count must remain 1, so an earlier dismissal does not spoil a later Ok.

The pop-up cases follow the same idea. For the lock I open the list, choose a3, hide it and open it again. The same StaffsSelect must appear, a3 must still be current, and choosing x1 must replace it in the field. Another lock test has Ok refused once, then chooses n2 and expects the record to hold n2. For the vacation I open a list with a1 checked, uncheck it and expect Ok to refuse, then check n1 and expect acceptance.

Two more rows go into the vacation's picker table. With o1;a1 stored and a2 toggled, the field must read a1;a2;o1, because the list's order replaces the stored one once something changes. With A1;gone stored and a1 checked, the field must read a1;gone. Only the id that differs in case gives way, while the removed employee beside it stays checked. That second row separates giving way to the matching employee from dropping every unknown id.

The new preset rows fill gaps in the stored values rather than in the flow. A vacation and a lock that are not in force get rows of their own, each with a note, and the lock has a date that is present but empty, which must show today. A vacation with days=-3 must show 1, since the box cannot go lower. In the results table, a vacation whose date is the word soon must keep that word while its days change from 3 to 4.

I leave a few things out on purpose. I do not check which date the box shows for an unreadable text, because only the written value matters. I also do not give a second record to a dialog whose pop-up already exists, since the pop-up keeps its own checks and what should happen there is a separate question. Everything I expect agrees with the rows already in the tables or with what the headers say about the dialogs, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The holiday, vacation and lock dialogs, built directly: what a record shows,
-// what Ok refuses, what the dialog writes back, and the employee pop-up.
+// what Ok refuses, what the dialog writes back, the employee pop-up, and the
+// same dialog used again: for another record, or after it was closed without Ok.
 #include "datastore/prompt.h"
 #include "datastore/scheduledatabase.h"
 #include "settings/holidaysettings.h"
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLoggingCategory>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
@@ -96,6 +98,18 @@
         s.get = [d](InfoMap &m) { d->getLockInfo(m); };
     }
     return s;
+}
+
+// A full record of the kind, to be shown before the one a test is about.
+Fields otherRecord(const QString &kind, const QString &date)
+{
+    // Numbers, flags and texts are off the defaults of a new record, so that whatever stays behind
+    // differs from what a record without the key must show.
+    if (kind == QLatin1String("holiday"))
+        return fields(QStringLiteral("infotype=holiday|name=Leftover|days=77|repeat=0|valid=0|date=") + date);
+    if (kind == QLatin1String("vacation"))
+        return fields(QStringLiteral("infotype=vacation|staffids=n1;x1|days=77|note=leftover|valid=0|date=") + date);
+    return fields(QStringLiteral("infotype=lock|staffids=x1|shiftname=Late|note=leftover|valid=0|date=") + date);
 }
 
 // What the widgets show, under the record keys they edit.
@@ -219,6 +233,12 @@
     void results();
     void okRefusesEmptyRequiredField_data();
     void okRefusesEmptyRequiredField();
+    void presetsAfterAnotherRecord_data();
+    void presetsAfterAnotherRecord();
+    void resultsAfterAnotherRecord_data();
+    void resultsAfterAnotherRecord();
+    void closedWithoutOk_data();
+    void closedWithoutOk();
     void formsAsGiven_data();
     void formsAsGiven();
     void textsInTheDialogsOwnContext_data();
@@ -232,6 +252,9 @@
     void lockPicker_data();
     void lockPicker();
     void lockPickerShownUntouchedKeepsTheId();
+    void vacationEmptiedInPickerThenOk();
+    void lockPickerIsMadeOnceAndKeepsItsRow();
+    void lockChosenInPickerThenOk();
 };
 
 // The dialogs never write the store: one plan serves every test.
@@ -287,6 +310,14 @@
                                              << fields("name=x|date=2024-07-01|days=999|repeat=1|valid=1");
     QTest::newRow("stored lock") << "lock" << fields("infotype=lock|staffids=o1|date=2024-03-20|shiftname=Day|valid=1")
                                  << fields("staffids=o1|date=2024-03-20|note=|valid=1");
+    QTest::newRow("vacation not in force")
+        << "vacation" << fields("staffids=x1|date=2024-08-05|days=3|note=moved|valid=0")
+        << fields("staffids=x1|date=2024-08-05|days=3|note=moved|valid=0");
+    // The key date is present without a value, as in the holiday's row above.
+    QTest::newRow("lock not in force, empty date") << "lock" << fields("staffids=n2|date|note=cover|valid=0")
+                                                   << fields("staffids=n2|date=2024-03-13|note=cover|valid=0");
+    QTest::newRow("days before the box's start") << "vacation" << fields("staffids=a1|date=2024-07-01|days=-3")
+                                                 << fields("staffids=a1|date=2024-07-01|days=1|note=|valid=1");
 }
 
 void TestRecordDialogs::presets()
@@ -297,6 +328,31 @@
     Subject s = make(kind);
     // The dialog is never shown here, so what is compared comes from the constructor and set()
     // alone.
+    s.set(record(stored));
+    QCOMPARE(shown(s), expected);
+}
+
+void TestRecordDialogs::presetsAfterAnotherRecord_data()
+{
+    presets_data();
+}
+
+// A dialog given a second record shows that one alone: nothing of the first stays,
+// nor what the user entered over it.
+void TestRecordDialogs::presetsAfterAnotherRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(Fields, stored);
+    QFETCH(Fields, expected);
+    Subject s = make(kind);
+    const Fields other = otherRecord(kind, QStringLiteral("2023-11-30"));
+    s.set(record(other));
+    // The first record must really be in the widgets, or there would be nothing to stay behind.
+    const Fields first = shown(s);
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        QCOMPARE(it.value(), other.value(it.key()));
+    enter(s, fields("date=2023-12-01"));
+
     s.set(record(stored));
     QCOMPARE(shown(s), expected);
 }
@@ -353,6 +409,14 @@
     // shows is written.
     QTest::newRow("new record on today") << "lock" << Fields{} << fields("staffids=a3")
                                          << fields("staffids=a3|date=2024-03-13|note=|valid=1");
+    // Another widget is changed, which must not count as a change of the date.
+    QTest::newRow("vacation's unreadable date left alone")
+        << "vacation" << fields("staffids=a1|date=soon|days=3|note=|valid=1") << fields("days=4")
+        << fields("staffids=a1|date=soon|days=4|note=|valid=1");
+    // The lock dialog has no box for days, so the key is foreign to it and stays.
+    QTest::newRow("lock with a number of days")
+        << "lock" << fields("staffids=o1|date=2024-03-20|days=3|note=|valid=1") << fields("note=cover")
+        << fields("staffids=o1|date=2024-03-20|days=3|note=cover|valid=1");
 }
 
 void TestRecordDialogs::results()
@@ -378,6 +442,43 @@
     // Compares the complete map, so a key that was dropped or added fails just as a wrong value
     // does.
     QCOMPARE(out.toMap(), expected);
+
+    // Into an empty record the dialog writes the keys of its widgets and no others. The copy above
+    // cannot show this, because there a foreign key is present from the start.
+    Fields own;
+    const Fields widgets = shown(s);
+    for (auto it = widgets.cbegin(); it != widgets.cend(); ++it)
+        own.insert(it.key(), expected.value(it.key()));
+    InfoMap fresh;
+    s.get(fresh);
+    QCOMPARE(fresh.toMap(), own);
+}
+
+void TestRecordDialogs::resultsAfterAnotherRecord_data()
+{
+    results_data();
+}
+
+// What a dialog writes back belongs to the record it was given last.
+void TestRecordDialogs::resultsAfterAnotherRecord()
+{
+    QFETCH(QString, kind);
+    QFETCH(Fields, stored);
+    QFETCH(Fields, entered);
+    QFETCH(Fields, expected);
+    Subject s = make(kind);
+    // A date that cannot be shown is kept beside the box, where shown() does not see it. Only the
+    // written record tells whether the second record has replaced it.
+    s.set(record(otherRecord(kind, QStringLiteral("30.11.2023"))));
+    s.set(record(stored));
+    enter(s, entered);
+    PromptRecorder prompts;
+    s.dialog->show();
+    s.dialog->accept();
+    QCOMPARE(prompts.texts(), QStringList());
+    InfoMap written = record(stored);
+    s.get(written);
+    QCOMPARE(written.toMap(), expected);
 }
 
 void TestRecordDialogs::okRefusesEmptyRequiredField_data()
@@ -433,6 +534,57 @@
     QCOMPARE(prompts.texts(), QStringList());
     QVERIFY(!s.dialog->isVisible());
     QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+}
+
+void TestRecordDialogs::closedWithoutOk_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    for (const char *kind : {"holiday", "vacation", "lock"}) {
+        for (const char *way : {"reject", "close", "escape"})
+            QTest::addRow("%s by %s", kind, way) << QString::fromLatin1(kind) << QString::fromLatin1(way);
+    }
+}
+
+// Leaving without Ok asks for no field and never counts as an Ok; the dialog can
+// be shown again afterwards.
+void TestRecordDialogs::closedWithoutOk()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    Subject s = make(kind);
+    s.set(InfoMap());
+    // The result is Rejected before any closing too, so the signals have to tell the two apart.
+    QSignalSpy accepted(s.dialog.get(), &QDialog::accepted);
+    QSignalSpy rejected(s.dialog.get(), &QDialog::rejected);
+    PromptRecorder prompts;
+    s.dialog->show();
+    // The user tries Ok first and gives up after the refusal, which closes nothing.
+    s.dialog->accept();
+    QCOMPARE(prompts.texts().size(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 0);
+    prompts.clear();
+
+    if (way == QLatin1String("escape"))
+        QTest::keyClick(s.dialog.get(), Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+        s.dialog->close();
+    else
+        s.dialog->reject();
+    QCOMPARE(prompts.texts(), QStringList());
+    QVERIFY(!s.dialog->isVisible());
+    QCOMPARE(s.dialog->result(), int(QDialog::Rejected));
+    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(rejected.count(), 1);
+
+    enter(s, fields(kind == QLatin1String("holiday") ? QStringLiteral("name=x") : QStringLiteral("staffids=a1")));
+    s.dialog->show();
+    s.dialog->accept();
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(s.dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(rejected.count(), 1);
 }
 
 void TestRecordDialogs::textsInTheDialogsOwnContext_data()
@@ -562,6 +714,13 @@
     QTest::newRow("removed employee unchecked and checked again")
         << "gone" << QStringList{"gone", "n1", "gone"} << QStringList{"gone (not found)"}
         << QStringList{"gone (not found)"} << "n1;gone";
+    // Opening leaves the stored order alone; the first change puts the field in the list's order.
+    QTest::newRow("stored order gives way to the list's")
+        << "o1;a1" << QStringList{"a2"} << QStringList{} << QStringList{"a1", "o1"} << "a1;a2;o1";
+    // Only the id that differs from a1 in case alone gives way, not every unknown one.
+    QTest::newRow("id in another case gives way, a removed employee stays")
+        << "A1;gone" << QStringList{"a1"} << QStringList{"A1 (not found)", "gone (not found)"}
+        << QStringList{"A1 (not found)", "gone (not found)"} << "a1;gone";
 }
 
 void TestRecordDialogs::vacationPicker()
@@ -715,6 +874,33 @@
     InfoMap out;
     dialog.getVacationInfo(out);
     QCOMPARE(out.getValue(QStringLiteral("staffids")), QStringLiteral("n2"));
+}
+
+// Unchecking the last employee leaves a vacation that Ok refuses like a new one.
+void TestRecordDialogs::vacationEmptiedInPickerThenOk()
+{
+    VacationSettings dialog(getDatabase());
+    dialog.setVacationInfo(record(fields("staffids=a1|date=2024-05-06")));
+    dialog.show();
+    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("btn_selStaff"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    entry(pickerList(dialog), QStringLiteral("a1"))->setCheckState(Qt::Unchecked);
+    dialog.staffsSelect->hide();
+    PromptRecorder prompts;
+    dialog.accept();
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Please select a employee.")});
+    QVERIFY(dialog.isVisible());
+
+    prompts.clear();
+    QTest::mouseClick(button, Qt::LeftButton);
+    entry(pickerList(dialog), QStringLiteral("n1"))->setCheckState(Qt::Checked);
+    dialog.staffsSelect->hide();
+    dialog.accept();
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    InfoMap out;
+    dialog.getVacationInfo(out);
+    QCOMPARE(out.getValue(QStringLiteral("staffids")), QStringLiteral("n1"));
 }
 
 void TestRecordDialogs::lockPicker_data()
@@ -798,6 +984,54 @@
     QCOMPARE(out.getValue(QStringLiteral("staffids")), QStringLiteral("gone"));
 }
 
+// The lock's pop-up is made once as well, and keeps its current row while hidden.
+void TestRecordDialogs::lockPickerIsMadeOnceAndKeepsItsRow()
+{
+    LockEmployee dialog(getDatabase());
+    dialog.setLockInfo(InfoMap());
+    dialog.show();
+    auto *button = dialog.findChild<QToolButton *>(QStringLiteral("btn_selStaff"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    StaffsSelect *first = dialog.staffsSelect;
+    QVERIFY(first);
+    QListWidget *list = pickerList(dialog);
+    list->setCurrentItem(entry(list, QStringLiteral("a3")));
+    first->hide();
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(dialog.staffsSelect, first);
+    QCOMPARE(dialog.findChildren<StaffsSelect *>().size(), 1);
+    QVERIFY(first->isVisible());
+    QVERIFY(list->currentItem());
+    QCOMPARE(list->currentItem()->text(), QStringLiteral("a3"));
+    // The choice after reopening replaces the one before it, as within one opening.
+    list->setCurrentItem(entry(list, QStringLiteral("x1")));
+    QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("ed_staffids"))->text(), QStringLiteral("x1"));
+}
+
+void TestRecordDialogs::lockChosenInPickerThenOk()
+{
+    LockEmployee dialog(getDatabase());
+    dialog.setLockInfo(InfoMap());
+    dialog.show();
+    PromptRecorder prompts;
+    dialog.accept();
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("Please select a employee.")});
+    QVERIFY(dialog.isVisible());
+
+    QTest::mouseClick(dialog.findChild<QToolButton *>(QStringLiteral("btn_selStaff")), Qt::LeftButton);
+    QListWidget *list = pickerList(dialog);
+    QVERIFY(list);
+    list->setCurrentItem(entry(list, QStringLiteral("n2")));
+    dialog.staffsSelect->hide();
+    prompts.clear();
+    dialog.accept();
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    InfoMap out;
+    dialog.getLockInfo(out);
+    QCOMPARE(out.getValue(QStringLiteral("staffids")), QStringLiteral("n2"));
+}
+
 // Creates the application object that widgets need and runs the class's slots. The include after
 // it is needed because a class with Q_OBJECT that is defined in a .cpp file has its generated code
 // compiled in here.
